Result codes that wrap a system file error mostly come back as "Unknown error.". Only a missing file has its own text. Someone whose movie will not open because the path is wrong, access is denied or another process holds the file learns nothing useful from that. Please give the system's common file errors their proper English messages: those three, plus too many open files, device not ready, locked region, end of file, full disk and malformed name. Existing messages must stay as they are.

ErrorText turns a code into text with one switch over the full 32-bit value, and the comment at the top says that any code not listed gets "Unknown error.". Among the listed codes, E_FILE_NOT_FOUND is a system error in HRESULT form: its value is 0x80070002, where the low half is the system's error number 2. Its neighbours E_OUTOFMEMORY and E_INVALIDARG are built the same way. The other file errors that the system reports in this form have no case, so their meaning is lost although the number identifies it exactly.

This matters because the text ends up in front of people. The filter graph wrapper builds its message from ErrorText followed by the code in hex. For 0x80070005, the system's "access denied", ErrorText returns "Unknown error." today, and the reader has to look up the number. With a case for that code it returns "Access is denied.", and the hex suffix still follows. Likewise 0x80070020 goes from "Unknown error." to the sentence saying that another process is using the file.

I want the nine codes to be ordinary cases next to E_FILE_NOT_FOUND. The alternative is to test the high half for 0x8007 and look up the low half in a second function. That would split the mapping over two switches, and the second one would need its own answer for numbers it does not know. Single cases keep the rule stated in the existing comment, that each code needs its own case. They also let the compiler reject a duplicate value if someone lists the same code twice.

The header declares none of these codes, and callers only need the text, so I define the constants in an unnamed namespace in this file. MakeFailure is constexpr, so its results are valid case labels. It also does the conversion to the signed type: 0x80070005 becomes -2147024891, the same value a caller passes in, so the comparison matches. The names follow E_FILE_NOT_FOUND. If the header later declares one of them, its use here becomes ambiguous and the build fails, which is a fair reminder to drop the local constant.

The match stays exact. A plain 5 is a non-negative value and therefore a success code, so it does not pick up the access-denied text; only 0x80070005 does. A system number outside the nine, such as 0x80070006, still gets "Unknown error.", as does any other code without a case. The top comment says that the file maps the codes declared in the header, which will no longer be the whole story, so it has to mention the system file errors too.

A test should check each of the nine values against its message, because a wrong digit in a constant would compile without complaint. It should also check that 0x80070002 keeps its present text and that 0x80070006 stays unknown. It still has to be checked that no existing test uses one of the nine values as its example of an unknown code.

@@ -1,10 +1,27 @@
 /*
- * Maps the result codes declared in the header to fixed English messages; any code not listed,
- * whether success or failure, gets "Unknown error.".
+ * Maps the result codes declared in the header, and the system's common file errors in HRESULT
+ * form, to fixed English messages; any code not listed, whether success or failure, gets
+ * "Unknown error.".
  */
 #include "media/core/hresult.h"
 
 namespace kolvarin::media {
+
+namespace {
+
+// File errors of the system in the same form as E_FILE_NOT_FOUND: 0x8007 in the high half, the
+// system's error number in the low half. Only their messages are needed, so they are local.
+constexpr HRESULT E_PATH_NOT_FOUND = MakeFailure(0x80070003);
+constexpr HRESULT E_TOO_MANY_OPEN_FILES = MakeFailure(0x80070004);
+constexpr HRESULT E_ACCESS_DENIED = MakeFailure(0x80070005);
+constexpr HRESULT E_NOT_READY = MakeFailure(0x80070015);
+constexpr HRESULT E_SHARING_VIOLATION = MakeFailure(0x80070020);
+constexpr HRESULT E_LOCK_VIOLATION = MakeFailure(0x80070021);
+constexpr HRESULT E_END_OF_FILE = MakeFailure(0x80070026);
+constexpr HRESULT E_DISK_FULL = MakeFailure(0x80070070);
+constexpr HRESULT E_INVALID_NAME = MakeFailure(0x8007007B);
+
+} // namespace
 
 std::string ErrorText(HRESULT hr)
 {
@@ -22,6 +39,15 @@
     case E_OUTOFMEMORY: return "Not enough storage is available to complete this operation.";
     case E_INVALIDARG: return "The parameter is incorrect.";
     case E_FILE_NOT_FOUND: return "The system cannot find the file specified.";
+    case E_PATH_NOT_FOUND: return "The system cannot find the path specified.";
+    case E_TOO_MANY_OPEN_FILES: return "The system cannot open the file: too many files are open.";
+    case E_ACCESS_DENIED: return "Access is denied.";
+    case E_NOT_READY: return "The device is not ready.";
+    case E_SHARING_VIOLATION: return "The file is being used by another process.";
+    case E_LOCK_VIOLATION: return "Another process has locked a portion of the file.";
+    case E_END_OF_FILE: return "Reached the end of the file.";
+    case E_DISK_FULL: return "There is not enough space on the disk.";
+    case E_INVALID_NAME: return "The file name, directory name or volume label syntax is incorrect.";
     case VFW_E_INVALIDMEDIATYPE: return "An invalid media type was specified.";
     case VFW_E_INVALIDSUBTYPE: return "An invalid media subtype was specified.";
     case VFW_E_ALREADY_CONNECTED: return "The operation cannot be performed because the pins are already connected.";
